The Visualization tests for wheel zoom and dragging only ask the map where a coordinate now lies. They never take a picture afterwards, although the file's opening comment says its checks compare pixels. A widget that kept painting the old view would pass. The wheel is also only ever turned forwards.

Please check that the picture follows: the car scales around the cursor when zooming in and out, the car and the lane cells move with a drag, and moving the mouse after the release changes nothing. Zooming back out should also keep the point under the cursor.

The test ZoomAndPanKeepThePointUnderTheCursor sends wheel and mouse events to the widget and then asks rig.view.map() for its zoom and for coordinateToPixelF of the grabbed coordinate. Those are answers from the projection. Between the first wheel event and the last EXPECT_NEAR there is no call to rig.frame(), so the test says nothing about what the widget paints once the view has changed.

That matters because painting and projection can disagree. The widget paints the layers of the network into cached images, once per view, and draws the vehicles over them at every paint. If a cached image survived a drag, coordinateToPixelF would still give the right answer, while the user would see the cars slide over a road network that stays put. The current assertions would pass in that state.

The file's opening comment makes the gap easy to miss. It says that the checks compare pixels rather than widget state, which is not true of this test. I want pictures taken after the view changes, and I want the comment to say that most checks compare pixels, because the checks on the projection stay and are useful.

The second gap is direction. The wheel test sends deltas of 40, 40 and 40, so the zoom stays at its start value for two events and rises by one at the third. No negative delta is ever sent. Zooming out could ignore the cursor or fail to accumulate small steps, and these checks would not notice.

The event code is verbose: each wheel event takes two lines to construct and one to send, and the drag takes six lines. Two more tests need the same events, so I move them into two helpers in the anonymous namespace, turnWheel and drag. turnWheel takes a list of deltas, because the existing test depends on several small steps arriving as separate events. The events themselves keep the same positions, buttons and deltas, so the existing assertions keep their meaning.

I leave the EXPECT_NEAR checks in the test body instead of hiding them in a helper as well. A failure then points at the line that says which step went wrong, and the tolerance of 1.0 stays beside the value it applies to.

For the wheel picture I switch on only Cars and VehiclesFancy and put the cursor on the middle of the car. A red middle alone would be a weak check, since a picture that had not changed at all would also have it. So I also look at a second pixel. I take the cell one behind the car's front cell and double its offset from the middle. One zoom level doubles every distance from the cursor, so that cell should land on the second pixel.

As an example, suppose the middle lies at (600, 280) and the chosen cell at (587, 280). The second pixel is then (574, 280). Before the wheel turns, it lies ahead of the car and shows SlippyMap::BACKGROUND. After a delta of 120 the body covers it and it is red. After a delta of −120 it is background again. A stale picture fails at the second step, and a zoom around the wrong point most likely fails there too.

The chosen cell has to satisfy two needs. Its doubled offset must clear the front of the unscaled car, and the cell must still be inside the body once it is enlarged. The middle is six cells behind the front and the chosen cell is five cells ahead of the middle. Doubled, that is ten cells of the old scale, well past the front, while at the new scale the cell itself is a full cell behind the front one. Rounding to whole pixels should not upset either side.

For the drag picture I avoid asking the map where things are afterwards, because that would make the projection the judge of itself. I record the pixels of the car's middle and of one lane cell before the drag, and I expect them displaced by exactly the drag, which is (−120, 80). With the car's middle at (600, 280), red must appear at (480, 360) and the old place must show the background.

The lane cells need their own check, since they come from a cached layer while the car does not. The cells are first painted in the dragged view, where dark blue must lie near the displaced pixel. Then I drag back by the same amount. Dark blue must now be near the first pixel and absent from the displaced one. That second half is what would catch a cached image being reused for another view, because by then an image of the cells for the dragged view exists. The vertical part of the drag is what makes the absence meaningful, as the lane runs horizontally and a purely sideways drag could land on a neighbouring cell.

The same test can pin down the end of a drag. After the release I send a mouse move with no button held and compare the whole picture with the one taken before it. A widget that forgot to leave its pressed state would shift the map, and the two images would differ. An exact comparison is fair here, since nothing between the two pictures should change the view.

In the projection test I add the way back after the existing drag. The cursor is then at (456, 263), which is (613, 171) displaced by (−157, 92). Two deltas of −40 must leave the zoom at one above its start, and the third must bring it back to the start value. The coordinate grabbed at the beginning must still lie within a pixel of the cursor. Doing this after the drag also means that zooming out is tried around a different point from zooming in.

The car's middle is now needed in three tests, so I give its cell one definition. The comment beside the present expression says 12 cells behind the front, yet approach(Arm::E, 20 + 6) is only six cells behind the front cell at 20, so the new description states six. The wheel helper takes a std::initializer_list, so I include that header explicitly. I leave out the zoom limits and other mouse buttons, because what the widget does there still has to be checked before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Tests the Visualization widget on the PaintRig network. It checks which layers start on, that
  * switching off any one layer changes the picture, and where cars, cells, trams and labels land in
- * pixels. It also checks that wheel zoom and drag keep the grabbed point under the cursor. Each
- * picture comes from PaintRig::frame, which captures the network into a StepFrame and renders the
- * widget into an image, so the checks compare pixels rather than widget state.
+ * pixels. It also checks that wheel zoom and drag keep the grabbed point under the cursor, and that
+ * the picture painted afterwards shows the new view. Each picture comes from PaintRig::frame, which
+ * captures the network into a StepFrame and renders the widget into an image, so most checks
+ * compare pixels rather than widget state.
  */
 #include "paintrig.h"
 
@@ -14,6 +15,8 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +40,33 @@
     return false;
 }
 
+/// The pixel of the cell in the middle of the rig's car, six cells behind its front cell.
+QPoint middleOfCar(PaintRig &rig)
+{
+    return rig.pixel(rig.x.approach(Arm::E, 20 + 6));
+}
+
+/// Turns the wheel by each of `deltas` (120 per notch), one event each, with the cursor at `cursor`.
+void turnWheel(V &view, const QPointF &cursor, std::initializer_list<int> deltas)
+{
+    for (int delta : deltas) {
+        QWheelEvent wheel(cursor, view.mapToGlobal(cursor.toPoint()), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&view, &wheel);
+    }
+}
+
+/// Presses the left button at `from`, moves to `to` and releases it there.
+void drag(V &view, const QPointF &from, const QPointF &to)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &press);
+    QCoreApplication::sendEvent(&view, &move);
+    QCoreApplication::sendEvent(&view, &release);
+}
+
 } // namespace
 
 TEST(Visualization, SwitchesStartAsTheWindowExpects)
@@ -72,7 +102,7 @@
     PaintRig rig;
     rig.only({V::Cars, V::VehiclesFancy});
     const QPoint corner(2, 2);
-    const QPoint carMiddle = rig.pixel(rig.x.approach(Arm::E, 20 + 6)); // 12 cells behind the front
+    const QPoint carMiddle = middleOfCar(rig);
     QImage image = rig.frame();
     // The tile server answers 404, so areas without drawing show the map background.
     EXPECT_EQ(image.pixelColor(corner), SlippyMap::BACKGROUND);
@@ -140,6 +170,56 @@
     EXPECT_EQ(drawn.pixelColor(rig.pixel(rig.x.approach(Arm::W, 60))), QColor(Qt::green));
 }
 
+TEST(Visualization, TheWheelScalesThePictureAroundTheCursor)
+{
+    PaintRig rig;
+    rig.only({V::Cars, V::VehiclesFancy});
+    const QPoint middle = middleOfCar(rig);
+    // One zoom level doubles the distance of the cell behind the car's front cell from the cursor,
+    // which takes it to a pixel that lies ahead of the car before the zoom.
+    const QPoint doubled = middle + 2 * (rig.pixel(rig.x.approach(Arm::E, 20 + 1)) - middle);
+    QImage image = rig.frame();
+    EXPECT_EQ(image.pixelColor(middle), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(doubled), SlippyMap::BACKGROUND);
+
+    turnWheel(rig.view, middle, {120});
+    image = rig.frame();
+    EXPECT_EQ(image.pixelColor(middle), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(doubled), QColor(Qt::red));
+
+    turnWheel(rig.view, middle, {-120});
+    image = rig.frame();
+    EXPECT_EQ(image.pixelColor(middle), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(doubled), SlippyMap::BACKGROUND);
+}
+
+TEST(Visualization, ADragMovesTheCarAndTheCellsInThePicture)
+{
+    PaintRig rig;
+    const QPoint by(-120, 80);
+    const QPoint car = middleOfCar(rig);
+    const QPoint cell = rig.pixel(rig.x.approach(Arm::W, 30));
+    rig.only({V::Cars, V::VehiclesFancy});
+    EXPECT_EQ(rig.frame().pixelColor(car), QColor(Qt::red));
+    drag(rig.view, car, car + by);
+    QImage image = rig.frame();
+    EXPECT_EQ(image.pixelColor(car + by), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(car), SlippyMap::BACKGROUND);
+
+    // Once the button is released, moving the mouse leaves the picture alone.
+    QMouseEvent hover(QEvent::MouseMove, car, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&rig.view, &hover);
+    EXPECT_EQ(rig.frame(), image);
+
+    // The cells are painted once per view and kept; dragging back must not show the kept image.
+    rig.only({V::Cells});
+    EXPECT_TRUE(near(rig.frame(), cell + by, Qt::darkBlue));
+    drag(rig.view, car + by, car);
+    image = rig.frame();
+    EXPECT_TRUE(near(image, cell, Qt::darkBlue));
+    EXPECT_FALSE(near(image, cell + by, Qt::darkBlue));
+}
+
 TEST(Visualization, ZoomAndPanKeepThePointUnderTheCursor)
 {
     PaintRig rig;
@@ -148,15 +228,9 @@
     const int zoom = rig.view.map()->zoom();
     // Two 40-unit wheel steps leave the zoom as it was; the third, bringing the total to 120,
     // zooms in once.
-    for (int delta : {40, 40}) {
-        QWheelEvent wheel(cursor, rig.view.mapToGlobal(cursor.toPoint()), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&rig.view, &wheel);
-    }
+    turnWheel(rig.view, cursor, {40, 40});
     EXPECT_EQ(rig.view.map()->zoom(), zoom);
-    QWheelEvent third(cursor, rig.view.mapToGlobal(cursor.toPoint()), QPoint(), QPoint(0, 40), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&rig.view, &third);
+    turnWheel(rig.view, cursor, {40});
     EXPECT_EQ(rig.view.map()->zoom(), zoom + 1);
     // The coordinate under the cursor before zooming must still be within a pixel of the cursor.
     QPointF now = rig.view.map()->coordinateToPixelF(under);
@@ -164,14 +238,18 @@
     EXPECT_NEAR(now.y(), cursor.y(), 1.0);
 
     const QPointF to = cursor + QPointF(-157, 92);
-    QMouseEvent press(QEvent::MouseButtonPress, cursor, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&rig.view, &press);
-    QCoreApplication::sendEvent(&rig.view, &move);
-    QCoreApplication::sendEvent(&rig.view, &release);
+    drag(rig.view, cursor, to);
     now = rig.view.map()->coordinateToPixelF(under);
     // After a drag by (−157, 92), the grabbed coordinate follows the cursor to its new position.
     EXPECT_NEAR(now.x(), to.x(), 1.0);
     EXPECT_NEAR(now.y(), to.y(), 1.0);
-}
+
+    // Turning the wheel back takes three steps as well, and zooms out around the cursor's new place.
+    turnWheel(rig.view, to, {-40, -40});
+    EXPECT_EQ(rig.view.map()->zoom(), zoom + 1);
+    turnWheel(rig.view, to, {-40});
+    EXPECT_EQ(rig.view.map()->zoom(), zoom);
+    now = rig.view.map()->coordinateToPixelF(under);
+    EXPECT_NEAR(now.x(), to.x(), 1.0);
+    EXPECT_NEAR(now.y(), to.y(), 1.0);
+}
